When neither port leads to a camera, the give-up box tells the operator below its text which ports were tried and why each failed. The offline window tests that let both ports fail on missing devices do not look at those details, so a dropped port or swapped reasons would go unnoticed there. Please have them check the details, and that no other box is open beneath the give-up. Also cover a start with no device for either port, with no device for COM2 alone, and with both ports pointed at other missing paths. Started from the desktop menu, the operator has no other explanation.

The give-up box matters most when the program is started from a desktop menu, because there is no terminal and the box is the one place where the operator learns what went wrong. `GiveUpBox` takes a `details` argument for this, and `ScriptedDialogs` records it in `Call::details`, next to `open_beneath`, which counts the boxes still open under the new one. So everything a test needs to check the content is already recorded.

Three existing tests reach the give-up with both ports on devices that do not exist, and none of them uses that record. `NoCameraOnEitherPortGivesUpAndCloses` ends with the port closed and panel 0 reading `COM2 - 9600bps`. The one about the COM2 box being open ends with `gave_up_inside`, which says when the box came and not what it said. The one that ends before the window was shown counts the box and then looks at `Ended()`.

A concrete input shows the gap. `PointPorts({})` puts COM1 on `/nonexistent/com1` and COM2 on `/nonexistent/com2`. Suppose the box listed only the COM2 line, or listed COM2 before COM1. Its text and title would still be right, so the count would still be 1 and these tests would pass. With the details compared, the expected text is the COM1 line with `No such file or directory`, a line break, and then the COM2 line with the same reason, so either mistake fails.

I put the check into one fixture member, `ExpectGiveUpSays`, rather than writing the comparison out in each test. It first requires exactly one box with the give-up text and title, because a loop over the calls alone would pass silently if no such box had come. Then it compares `details` and requires `open_beneath` to be 0 on the call with that text. Looking the call up by its text is safer than using a fixed index into `Calls()`, since the number of boxes before the give-up is not what this check is about.

The expected text for two missing devices is the same in all three existing tests, so it becomes a constant of the fixture, `kBothMissing`, beside the `SetUp` that points the ports. The helper takes a `QString`, and a narrow literal converts to it just as it already does in the calls to `CountBoxes`. The helper only uses non-fatal `EXPECT_` checks, so a test that calls it still runs its remaining checks and reports them too.

The test where the COM2 box is held open is the most interesting of the three for `open_beneath`. There the give-up arrives while an error box is still on the stack, and the contract of `GiveUpBox` is that error boxes beneath it close first. That makes 0 the right expectation even though a box was open a moment earlier. It also means the COM2 reason has to be in `details` while that box's handler is still waiting, which is worth pinning down.

The new cases vary the devices. `PortDevices::SetNone` lets a port stand for no device at all, with a name to show and a reason. With COM1 and COM2 both set that way I give them different reasons, because equal ones could not reveal a mix-up. The expected lines are `COM1 (auto): no USB serial adapter is plugged in` and `COM2 (auto): every USB serial adapter is taken`, in that order. The label format follows from what `Label` documents, the port with its device in brackets.

The second case leaves COM1 on its missing path and gives only COM2 no device. It shows that a reason supplied through `SetNone` and a reason from the operating system can stand in one box, each on its own port's line. The third points both ports at other paths, `/nonexistent/left` and `/nonexistent/right`. It confirms that the box names the devices it was given, which the fixture's default paths alone do not prove.

All three new tests open the window in mode 0 and wait with `QTRY_COMPARE_WITH_TIMEOUT` for up to 5000 ms until the give-up has been counted. They hold no box open, so each error box is answered at once and the connection timer simply runs on. I keep them as separate tests instead of looping over a table, because `CloseAll` makes a `ScriptedDialogs` treat later boxes differently once a program has ended. A fresh fixture per case avoids depending on that.

I considered comparing only a fragment, such as checking that `details` contains `COM2`. That would miss a swapped order and a reason attached to the wrong port, which are exactly the mistakes an operator would suffer from. Comparing the whole text is stricter, and a deliberate change of wording will then have to touch these expectations, which I think is right for a message that is the operator's only explanation.

@@ -33,7 +33,23 @@
 
 class OfflineWindowTest : public ::testing::Test, public WindowFixture {
   protected:
+    // What the give-up box says below its text when both ports are where SetUp points them.
+    static constexpr char kBothMissing[] =
+        "COM1 (/nonexistent/com1): No such file or directory\n"
+        "COM2 (/nonexistent/com2): No such file or directory";
+
     void SetUp() override { PointPorts({}); }
+
+    // The give-up box came exactly once, with `details` below its text and no box beneath it.
+    void ExpectGiveUpSays(const QString& details) const {
+        EXPECT_EQ(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1);
+        for (const auto& call : dialogs.Calls()) {
+            if (call.text != " Serial Port not connected ")
+                continue;
+            EXPECT_EQ(call.details, details);
+            EXPECT_EQ(call.open_beneath, 0);
+        }
+    }
 };
 
 TEST_F(OfflineWindowTest, EachOperatingModeShowsItsTabsAndButtons) {
@@ -128,6 +144,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Comm1().IsOpen());
     EXPECT_EQ(window->StatusBar1().PanelText(0), QStringLiteral("COM2 - 9600bps"));
+    ExpectGiveUpSays(kBothMissing);
 }
 
 // The connection timer keeps running while the open-error box of COM2, raised by the timer's
@@ -142,6 +159,7 @@
     ASSERT_GE(dialogs.Calls().size(), 3);
     EXPECT_EQ(dialogs.Calls()[1].text, QString::fromUtf8("オープンエラー ErrorCode = -1."));
     EXPECT_TRUE(gave_up_inside);
+    ExpectGiveUpSays(kBothMissing);  // the COM2 box closed first, its reason is in the details
 }
 
 // The operator leaves COM1's open-error box (raised while the window is being built) open and
@@ -160,6 +178,7 @@
     window = std::make_unique<app::Tvamof>(0, dialogs, devices, testsupport::FastIntervals());
     EXPECT_FALSE(released_by_test);
     EXPECT_EQ(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1);
+    ExpectGiveUpSays(kBothMissing);
     EXPECT_TRUE(window->Ended());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Comm1().IsOpen());
@@ -198,6 +217,37 @@
         << "the port that cannot be opened still has its open-error box";
 }
 
+// Neither port stands for a device: each line of the details carries its own port's reason.
+TEST_F(OfflineWindowTest, GiveUpBoxGivesEachPortWithoutADeviceItsOwnReason) {
+    devices.SetNone(1, "auto", "no USB serial adapter is plugged in");
+    devices.SetNone(2, "auto", "every USB serial adapter is taken");
+    Open(0);
+    QTRY_COMPARE_WITH_TIMEOUT(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1, 5000);
+    ExpectGiveUpSays(
+        "COM1 (auto): no USB serial adapter is plugged in\n"
+        "COM2 (auto): every USB serial adapter is taken");
+}
+
+// Only COM2 stands for no device: its reason follows the system's own reason for COM1.
+TEST_F(OfflineWindowTest, GiveUpBoxSaysWhyComTwoAloneHasNoDevice) {
+    devices.SetNone(2, "auto", "no second USB serial adapter");
+    Open(0);
+    QTRY_COMPARE_WITH_TIMEOUT(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1, 5000);
+    ExpectGiveUpSays(
+        "COM1 (/nonexistent/com1): No such file or directory\n"
+        "COM2 (auto): no second USB serial adapter");
+}
+
+// The details name the devices the ports were given, whatever their paths.
+TEST_F(OfflineWindowTest, GiveUpBoxNamesTheDevicesThePortsWereGiven) {
+    PointPorts("/nonexistent/left", "/nonexistent/right");
+    Open(0);
+    QTRY_COMPARE_WITH_TIMEOUT(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1, 5000);
+    ExpectGiveUpSays(
+        "COM1 (/nonexistent/left): No such file or directory\n"
+        "COM2 (/nonexistent/right): No such file or directory");
+}
+
 class ServiceAccessTest : public OfflineWindowTest {
   protected:
     void SetUp() override {
